A root search that starts badly never recovers. If the caller's estimates contain the same value twice, or two of them meet on the way, the corrections stop being numbers. `findRoots` then repeats the same doomed start at every accuracy level and reports failure, while `findRootsQuiet` silently hands back NaN points. Sparse polynomials of high degree such as z^200 - 1 fail too, because the starting circle is so large that the powers overflow. Both functions should recover from such breakdowns and find the roots, without lowering the accuracy target on that account. Searches that do not break down must give the results they give today.

The loop in `findRoots` has no answer to a step that yields NaN. Its own comment says that a NaN compares false every time, so it neither earns another step nor adds to `stall`. The attempt therefore runs until `k` reaches `limit`, although every later step works on estimates that are already NaN. Then `level` rises by 2 and the next attempt begins.

When the caller supplied estimates, that next attempt is hopeless, because `z.reset` copies the same `g` again. The arithmetic is deterministic, so it breaks at the same step every time. With a NaN in the first step, five levels of 300 steps pass, then one more step runs at level -2, and the failure message follows after 1501 steps. `findRootsQuiet` is worse for its caller: the test `out > -11.0` is false for NaN, so the loop ends and the NaN points are returned without a word.

The simplest trigger is a repeated estimate. The Durand-Kerner correction of one estimate divides by its differences from the others, and the complex division does not guard against a zero divisor. Take z^2 - 1 with the estimates 1 and 1. The first correction is 0 divided by 0, hence NaN, and both points are lost at once. A caller that reuses the roots of a neighbouring polynomial can probably produce such a pair near a double root.

Distinct estimates can also run into each other. For z^2 + 1 with the estimates 1 and -1, the corrections are 2/2 = 1 and 2/(-2) = -1, so both points land on 0 after one step. The second step divides 1 by 0. Checking the input for duplicates would not catch this, so the search itself has to react to a breakdown wherever it occurs.

The third trigger is overflow. `initialEstimates` places the points at radius `rootBound(p)`, which falls back to 1000 when its Newton iteration does not settle. For z^200 - 1 that is probably what happens, since already 100^200 exceeds the range of a double. On a circle of radius 1000 the power is 1e600, which overflows as well. Turning the circle by another `c` at the next level does not help, because the radius stays the same.

I want a search to have an ordered set of starts: the given estimates, the circle of `rootBound`, and a circle whose radius follows from the coefficients without evaluating any power of z. A breakdown moves on to the next start, and only when none is left does it count as a failed attempt. The order matters, because the given estimates carry the caller's order of the points and the bound circle is what callers without estimates get today.

For the last radius I take the geometric mean of the moduli of the nonzero roots. It equals the modulus of the lowest coefficient over the highest, raised to one over the difference of their exponents, and logarithms keep that computation in range. For z^200 - 1 it is 1. With `c` at -1 every start point then has a 200th power at -18 degrees on the unit circle, so the polynomial has modulus about 0.31 there and nothing overflows. The other option is to change `rootBound` itself, but its value of 1000 is documented and the circles of ordinary searches depend on it.

Repeated given estimates deserve gentler treatment than being thrown away. Before the first step I move each later copy by a quarter of the distance to the nearest different estimate. It then remains closer to its own place than to any other given value, and the angle depends on the index, so several copies go different ways. If all estimates are equal, their modulus serves as the distance, or 1 if they are at 0. For estimates without repeats nothing moves, so those searches begin from exactly the same numbers as before.

With 1 and 1 for z^2 - 1, the second copy moves to about 0.753 - 0.039i. The correction of the first point is 0, and that of the second is (z^2 - 1)/(z - 1) = z + 1, which takes it to -1 in one step up to rounding. The next step has corrections at rounding level and meets the target of 1e-12. For z^2 + 1 with 1 and -1, the second step still breaks down. The search then moves to the circle of radius 1, turned by -9 degrees, where the next step gives about -0.156i and 0.156i, and from there the points go to -i and i.

A breakdown says nothing about the accuracy that can be reached, so it must not cost a level. In `findRoots` a fresh start sets `k` to 0 and leaves `level` alone, and `prev` returns to 0 so that the new start is not measured against the old one. When no start is left, `k` becomes `limit` and the loop relaxes as it does now, so a polynomial that cannot be handled still ends in the same message, only after far fewer useless steps. Stalled attempts with given estimates keep restarting from those estimates. Near a multiple root a relaxed target is the right remedy, and switching to a circle would lose the order of the points.

An infinite correction has to count as a breakdown too, since the estimate it moves becomes infinite and the following step has nothing sensible to work on. Negative infinity is different: it is the logarithm of corrections that are all zero, which is convergence. The test is therefore for NaN or positive infinity, not for a value that is not finite.

`findRootsQuiet` promises at most 250 steps, so its starts share that one budget. If the breakdown falls on the last permitted step, I do not start over, because the function would then return bare circle points that look like roots. In that case, and when no start is left, the list keeps what the broken step produced, as it does today.

Both functions need the same handling, so a small class holds the estimates, the corrections and the current start, while the two loops keep their own stopping rules. When it falls back to a circle it writes new values into the existing records. The list keeps the numbers and names of the given points that way, and a restart on a circle does not hold a second list from the shared pool of 2048 records. The angle formula moves into one helper used by `initialEstimates` as well. It keeps the separate expression for index 0, so the circle has the same bits as before.

Tests should pin down three cases for both functions: z^2 - 1 with two equal estimates, z^2 + 1 with 1 and -1, and z^200 - 1 without estimates. Each should give finite points whose residual is small, and `findRoots` should show no error. One more test should pass good estimates and check that the points come back in the given order. It is also worth checking that a polynomial with a NaN coefficient still ends with the failure message.

@@ -1,12 +1,14 @@
 /*
  * Finds all roots of a one-letter polynomial held as a tree of Term records. evaluateUnivariate
  * applies Horner's rule through a recursive walk, rootBound sizes the starting circle of
- * initialEstimates, and durandKernerStep moves every estimate at once. findRoots and
- * findRootsQuiet repeat that step and divide out a power of the variable first, appending zero
- * points afterwards.
+ * initialEstimates, and durandKernerStep moves every estimate at once. RootSearch holds the
+ * estimates of one search and begins again elsewhere when a step breaks down. findRoots and
+ * findRootsQuiet drive it and divide out a power of the variable first, appending zero points
+ * afterwards.
  */
 #include "engine/roots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,6 +25,11 @@
 // A safety net against a search that improves forever without converging:
 // far above what the relaxing targets ever take (about 5 x 300 steps).
 constexpr long long maxTotalSteps = 200000;
+// The steps of a quiet search, counted over all the starts it tries.
+constexpr int quietSteps = 250;
+// How far a repeated estimate is moved, as a fraction of the distance to the
+// nearest different one: below a half, so that moved estimates cannot meet.
+constexpr double separationFraction = 0.25;
 
 struct HornerState {
     char v;
@@ -95,6 +102,102 @@
     return estimates && countPoints(estimates) == n ? estimates : nullptr;
 }
 
+// Estimate i of n on the circle of radius r. Its angle is i*2pi/n plus the same turn for all, since
+// 0.05c*2pi/n equals c*pi/(10n); n = 4 and c = 1 give pi/40 + i*pi/2.
+Complex circlePoint(double r, int c, int i, int n) {
+    const double t = i == 0 ? c * 0.3141592653589792 / n : (0.05 * c + i) * 6.283185307179584 / n;
+    return Complex(r * std::cos(t), r * std::sin(t));
+}
+
+// Writes the circle into the records of z; their numbers and names stay.
+void placeOnCircle(Term *z, double r, int c) {
+    const int n = countPoints(z);
+    int i = 0;
+    for (Term *t = z; t; t = t->next) t->coef = circlePoint(r, c, i++, n);
+}
+
+// The geometric mean of the moduli of the nonzero roots, |a_low/a_n|^(1/(n - low)). It is taken
+// through logarithms, so no power of z is formed that could overflow: z^200 - 1 gives 1.
+double meanRootModulus(Polynomial p) {
+    const Term *top = highestTerm(p);
+    const Term *low = lowestTerm(p);
+    const int span = top->exp[0] - low->exp[0];
+    if (span <= 0) return 1.0;
+    return std::exp((std::log(modulus(low->coef)) - std::log(modulus(top->coef))) / span);
+}
+
+// Moves every estimate that repeats an earlier one, since equal estimates make the step divide by
+// zero. Each copy goes its own way and stays nearer to its old place than to any other estimate.
+void separateRepeated(Term *z) {
+    std::vector<Complex> before;
+    for (const Term *t = z; t; t = t->next) before.push_back(t->coef);
+    const int n = static_cast<int>(before.size());
+    int i = 0;
+    for (Term *t = z; t; t = t->next, ++i) {
+        bool repeated = false;
+        double gap = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < n; ++j) {
+            const Complex d = before[i] - before[j];
+            if (isZero(d))
+                repeated = repeated || j < i;
+            else
+                gap = std::min(gap, modulus(d));
+        }
+        if (!repeated) continue;
+        // All estimates are equal: their own size is the only scale left.
+        if (std::isinf(gap)) gap = isZero(before[i]) ? 1.0 : modulus(before[i]);
+        t->coef += circlePoint(separationFraction * gap, 1, i, n);
+    }
+}
+
+// True when a step gave a correction that is infinite or not a number. Negative infinity stands for
+// corrections that are all zero, which is convergence.
+bool brokeDown(double out) {
+    return std::isnan(out) || out == std::numeric_limits<double>::infinity();
+}
+
+// Where a search takes its estimates from, in the order of trying.
+enum class Start { given, boundCircle, meanCircle };
+
+// The estimates and corrections of one search for the roots of p. The polynomial and the given
+// estimates belong to the caller and must outlive the search.
+class RootSearch {
+public:
+    RootSearch(Polynomial p, const Term *given)
+        : p_(p), given_(given), start_(given ? Start::given : Start::boundCircle) {}
+
+    // Sets the estimates to the current start; a circle is turned by c.
+    void begin(int c) {
+        if (start_ == Start::given) {
+            z_.reset(copyPolynomial(given_));
+            separateRepeated(z_.get());
+        } else if (!z_) {
+            z_.reset(initialEstimates(p_, c));
+        } else {
+            placeOnCircle(z_.get(), start_ == Start::boundCircle ? rootBound(p_) : meanRootModulus(p_), c);
+        }
+        if (!w_) w_.reset(copyPolynomial(z_.get()));
+    }
+
+    double step() { return durandKernerStep(p_, z_.get(), w_.get()); }
+
+    // Turns to the next start, to be taken up by begin; false when none is left.
+    bool fallBack() {
+        if (start_ == Start::meanCircle) return false;
+        start_ = start_ == Start::given ? Start::boundCircle : Start::meanCircle;
+        return true;
+    }
+
+    OwnedPolynomial &points() { return z_; }
+
+private:
+    Polynomial p_;
+    const Term *given_;
+    Start start_;
+    OwnedPolynomial z_;
+    OwnedPolynomial w_;
+};
+
 }  // namespace
 
 Complex evaluateUnivariate(const Term *p, char v, Complex z) {
@@ -156,14 +259,10 @@
     if (n <= 0) return nullptr;
     const double r = rootBound(p);
     const Letters l = {p->var[0], '?', '?'};
-    // The angle of record i is i*2pi/n plus the same turn t0, since 0.05c*2pi/n equals c*pi/(10n);
-    // n = 4 and c = 1 give pi/40 + k*pi/2.
-    const double t0 = c * 0.3141592653589792 / n;
-    OwnedPolynomial z(newTerm(Complex(r * std::cos(t0), r * std::sin(t0)), 0, 0, 0, l));
+    OwnedPolynomial z(newTerm(circlePoint(r, c, 0, n), 0, 0, 0, l));
     for (int i = 1; i < n; ++i) {
-        const double ti = (0.05 * c + i) * 6.283185307179584 / n;
         Term e;
-        e.coef = Complex(r * std::cos(ti), r * std::sin(ti));
+        e.coef = circlePoint(r, c, i, n);
         e.exp[0] = i;
         e.var[0] = l[0];
         e.var[1] = l[1];
@@ -214,7 +313,7 @@
     if (m > 1) shiftExponents(pp.get(), 1 - m, 0, 0);
     const int n = degree(pp.get());
     if (n <= 0) return nullptr;
-    const Term *g = usableEstimates(estimates, n);
+    RootSearch search(pp.get(), usableEstimates(estimates, n));
 
     if (progress) {
         progress->setStep(differenceBar, 5);
@@ -223,31 +322,35 @@
         progress->setRange(iterationBar, 0, 100);
     }
     // The target log10 of the largest correction starts at -12 and is relaxed by 2 per failed
-    // attempt.
+    // attempt. A breakdown is no failed attempt as long as another start is left.
     double level = -12.0;
     long long limit = 300;
     long long k = 0;
     double prev = 0.0;
     int stall = 0;
     long long total = 0;
-    OwnedPolynomial z;
-    OwnedPolynomial w;
     do {
         if (k >= limit) {
             level += 2.0;
             k = 0;
         }
         if (k == 0) {
-            // Each restart reuses the given estimates or takes a circle turned by c = floor(level)
-            // + 11, which is -1 at level -12, 1 at -10 and 3 at -8.
-            z.reset(g ? copyPolynomial(g) : initialEstimates(pp.get(), static_cast<int>(std::floor(level)) + 11));
-            w.reset(copyPolynomial(z.get()));
+            // Each restart reuses the given estimates, unless they broke down, or takes a circle
+            // turned by c = floor(level) + 11, which is -1 at level -12, 1 at -10 and 3 at -8.
+            search.begin(static_cast<int>(std::floor(level)) + 11);
             stall = 0;
         }
-        const double out = durandKernerStep(pp.get(), z.get(), w.get());
+        const double out = search.step();
+        ++total;
+        if (brokeDown(out)) {
+            // No later step can mend these estimates. The next start gets the same target; without
+            // one the attempt has failed, and the target is relaxed.
+            k = search.fallBack() ? 0 : limit;
+            prev = 0.0;
+            continue;
+        }
         // An improving step earns one more step. A rise above 1 adds 25 to stall and a smaller one
-        // adds 1, and a stall above 50 ends the attempt. A NaN compares false every time, so it
-        // neither earns nor stalls.
+        // adds 1, and a stall above 50 ends the attempt.
         if (out < prev) {
             ++limit;
         } else if (out > prev + 1) {
@@ -264,7 +367,7 @@
         // comes only from relaxing or from the step cap.
         if (out <= level) level = 1.0;
         ++k;
-        if (++total >= maxTotalSteps && level < -2.0) {
+        if (total >= maxTotalSteps && level < -2.0) {
             // Give up as the relaxed target would: report and keep what we have.
             level = -2.0;
         }
@@ -276,10 +379,10 @@
     // The zero roots are appended while the list is still owned, so a pool
     // that runs out here leaves nothing behind.
     if (m > 1) {
-        Term *last = lastRecord(z.get());
-        appendZeros(z.ref(), m - 1, n, lettersOf(last));
-    }
-    return z.release();
+        Term *last = lastRecord(search.points().get());
+        appendZeros(search.points().ref(), m - 1, n, lettersOf(last));
+    }
+    return search.points().release();
 }
 
 PointList findRootsQuiet(Polynomial p, const Term *estimates) {
@@ -301,15 +404,22 @@
     if (m > 1) shiftExponents(p, 1 - m, 0, 0);
     const int n = degree(p);
     if (n <= 0) return nullptr;
-    const Term *g = usableEstimates(estimates, n);
-    OwnedPolynomial z(g ? copyPolynomial(g) : initialEstimates(p, 1));
-    OwnedPolynomial w(copyPolynomial(z.get()));
+    RootSearch search(p, usableEstimates(estimates, n));
+    search.begin(1);
     double out = 0.0;
-    // out starts at 0, so at least one step runs. The loop stops after 250 steps, at a correction
-    // of 1e-11 or less, or on NaN, which fails the test.
-    for (int step = 0; step < 250 && out > -11.0; ++step) out = durandKernerStep(p, z.get(), w.get());
-    if (m > 1) appendZeros(z.ref(), m - 1, n, {p->var[0], '?', '?'});
-    return z.release();
+    // out starts at 0, so at least one step runs. The loop stops after quietSteps steps, at a
+    // correction of 1e-11 or less, or on a breakdown that leaves no other start.
+    for (int step = 1; step <= quietSteps && out > -11.0; ++step) {
+        out = search.step();
+        if (!brokeDown(out)) continue;
+        // A start without a step left to take would pass bare circle points off as roots, so the
+        // last step does not begin again.
+        if (step == quietSteps || !search.fallBack()) break;
+        search.begin(1);
+        out = 0.0;
+    }
+    if (m > 1) appendZeros(search.points().ref(), m - 1, n, {p->var[0], '?', '?'});
+    return search.points().release();
 }
 
 }  // namespace quorvel
